The analytics file tests leave gaps. The second run reopens the sinks but reports only through `ReportEvent`, so nothing shows that the engine, design and revenue files also keep their earlier lines. After a rotation, only the newest level and the seam between the two files are compared, so an event lost further inside goes unnoticed. Please cover appending for all four files, the whole sequence of levels kept after rotation, and a cap reached over many short runs. Texts with line breaks, quotes and backslashes should also be shown to read back unchanged from each file.

The second run in the first test constructs `reopened` on the same folder with the remark that a later run appends, but its one call is `ReportEvent`. The engine file is then expected to hold 1 line, the design file 3 and the revenue file 1, and all of those lines come from the first run. If opening the sinks emptied an existing design or revenue file on its first write, these checks would still pass, because no write from the second run ever reaches those files.

The rotation test has a similar blind spot. It compares the last level of the current file with `written - 1`, and the last level of the rotated file with the first level of the current file minus one. Everything between those three points is unchecked. The loop over the rotated file does not even parse the lines before the last one; it only remembers the latest string.

An example shows what slips through. Suppose the rotated file holds levels 180 to 189 with 185 missing, and the current file holds 190 to 199. The newest level is 199, as expected, and 189 equals 190 minus 1, so the present checks accept the pair. An event has been lost, and the test that exists to catch a loss in rotation does not see it.

I want one helper in the fixture that reads the rotated report, then the current one, and treats them as a single sequence. It computes the first expected level from the newest level and the number of lines kept, and then compares line by line. In the example there are 19 lines, so the expected sequence starts at 199 - 19 + 1 = 181, while the first line says 180, and the check fails. With 185 present there are 20 lines, the sequence starts at 180, and every line matches.

This helper replaces the old comparisons without weakening them. The last expected value is always the newest level, which is the former check on the current file. The seam is simply one step in the sequence. The helper also asserts that both files have lines, so an empty rotated file cannot pass unnoticed. When a level is missing, the mismatches start at the oldest line and stop at the gap, so the failure output still points to the place.

I considered checking the order inside each file separately and keeping the seam check as it is. That needs two loops and a third comparison for the same guarantee, and a second rotation test would have to repeat all of it. A helper that takes only the newest level keeps both callers to one line. It can compare `Level` directly with an `int`, as the present check does, because the JSON library compares numbers by value even though `AnalyticsValue` stores them as `double`.

For appending, the simplest route is to let the reopened sinks use the other three files too. The second run then also sends a custom event, an `Initialize`, a design event and a revenue event. The expected counts become 2 for the engine file, 5 for the design file and 2 for the revenue file. The first-run checks at indexes 0 to 2 keep their meaning, because appended lines come after them.

I call `Initialize` before the design event in the second run. I do not want to depend on how the design sink treats an event that arrives before initialization, as that would still have to be checked in the implementation. A fresh object should write its own initialize line, so index 3 is an `initialize` entry and index 4 carries the new id. For the engine and revenue files I compare the second value as well, so that a repeated first line cannot satisfy the count.

The cap needs a case of its own across runs. The present rotation test writes its 200 events through one object, so a size counter that started at zero on every opening could still keep the final files under 1000 bytes. I want 40 runs of five events each, again 200 events in total. Five such lines probably come to less than half of the cap, so a run cannot reach it alone. Only the bytes left by earlier runs can trigger a rotation.

If the counter did start from zero, the file in that test would grow through all 40 runs and no rotated file would appear, so the assertion on its existence would fail first. With the existing bytes counted, both files stay within 1000 bytes and together end with level 199. The same helper also proves that closing and reopening between events loses nothing, including when a rotation falls right after an opening.

The remaining gap concerns the format itself. The files hold one JSON object per line, yet the values checked around these places are plain words and numbers. A line break written unescaped would split one event in two, and a quote would end the string early. I use one text that contains a line feed, a carriage return, a tab, quotes and backslashes, including a backslash at the very end, where a wrong escape would swallow the closing quote.

That text should go through each file, because the design id is a separate field while the other sinks carry the text in their parameters. For the event report I also use it as the event name and inside a nested map. The line counts matter here as much as the values: 1 for the report, engine and revenue files, and 2 for the design file because of `Initialize`. Reading the values back with `get<std::string>()` then compares the decoded text with the exact input.

I leave the sinks themselves alone, and each expectation stays within what the present tests and their remarks already state: later runs append, size is bounded by the cap, and each line is a whole object. I do not check field names that have no check so far, such as whatever key carries the design event's number. As before, the writing sinks are closed by a scope before their files are read; in the many-run test the loop body is that scope. This way the checks do not depend on when a stream is flushed.

@@ -41,6 +41,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
+
+  // Reads the rotated event report and then the current one. Together they have to hold consecutive
+  // levels that end with `newest`, so an event that is lost, doubled or out of order fails the test
+  // wherever it stands, at the seam between the two files or inside one of them.
+  void ExpectConsecutiveLevels(int newest) const {
+    std::vector<Json> kept = Lines((std::string(FileAnalytics::kEventReportFile) + ".1").c_str());
+    const std::vector<Json> current = Lines(FileAnalytics::kEventReportFile);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    int level = newest - static_cast<int>(kept.size()) + 1;
+    for (const Json& line : kept) EXPECT_EQ(line["params"]["Level"], level++);
+  }
   fs::path dir;
 };
 
@@ -59,6 +72,10 @@
   {
     FileAnalytics reopened(dir);  // a later run appends
     reopened.ReportEvent("Mixora Data1", {{"Level 1", " Fail"}});
+    reopened.CustomEvent("Self Retention", {{"AssignAdIds", "3.5"}});
+    reopened.Initialize();
+    reopened.DesignEvent("UI: SettingsPanel: Closes", 0);
+    reopened.LogEvent("ad_impression", {{"ad_format", "banner"}, {"value", 0.025}});
   }
 
   std::vector<Json> report = Lines(FileAnalytics::kEventReportFile);
@@ -74,11 +91,12 @@
   EXPECT_EQ(report[0]["time"].get<std::string>().back(), 'Z');
 
   std::vector<Json> engine = Lines(FileAnalytics::kEngineFile);
-  ASSERT_EQ(engine.size(), 1u);
+  ASSERT_EQ(engine.size(), 2u);  // one from each run
   EXPECT_EQ(engine[0]["params"]["AssignAdIds"], "2.25");
+  EXPECT_EQ(engine[1]["params"]["AssignAdIds"], "3.5");
 
   std::vector<Json> design = Lines(FileAnalytics::kDesignFile);
-  ASSERT_EQ(design.size(), 3u);
+  ASSERT_EQ(design.size(), 5u);  // three from the first run, two from the second
   EXPECT_EQ(design[0]["kind"], "initialize");
   EXPECT_EQ(design[1]["kind"], "ad");
   EXPECT_EQ(design[1]["action"], 5);
@@ -86,14 +104,51 @@
   EXPECT_EQ(design[1]["sdk"], "null");
   EXPECT_EQ(design[2]["id"], "UI: JuiceMaking: SettingsPanel: Opens");
 
+  // The lines of the second run follow, beginning with its own initialize.
+  EXPECT_EQ(design[3]["kind"], "initialize");
+  EXPECT_EQ(design[4]["id"], "UI: SettingsPanel: Closes");
+
   std::vector<Json> revenue = Lines(FileAnalytics::kRevenueFile);
-  ASSERT_EQ(revenue.size(), 1u);
+  ASSERT_EQ(revenue.size(), 2u);
+  EXPECT_DOUBLE_EQ(revenue[1]["params"]["value"].get<double>(), 0.025);
   std::vector<std::string> order;
   // Json is the ordered variant, so the items come in the order they stand in the file. The plain
   // nlohmann type would sort the keys and hide a wrong order.
   for (const auto& [k, v] : revenue[0]["params"].items()) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
   EXPECT_DOUBLE_EQ(revenue[0]["params"]["value"].get<double>(), 0.0125);
+}
+
+// Line breaks, quotes and backslashes have to be escaped in each file. Written as they are, they
+// would spread one event over several lines or end a text too early, and parse would throw.
+TEST_F(FileAnalyticsTest, ATextWithLineBreaksAndQuotesStaysOnOneLine) {
+  const std::string text = "one\ntwo\r\n\t\"three\" \\ four\\";
+  {
+    FileAnalytics sinks(dir);
+    sinks.ReportEvent(text, {{"Level 1", text}, {"Nested", AnalyticsValue::Map({{"Inner", text}})}});
+    sinks.CustomEvent("Self Retention", {{"AssignAdIds", text}});
+    sinks.Initialize();
+    sinks.DesignEvent(text, 0);
+    sinks.LogEvent("ad_impression", {{"ad_source", text}});
+  }
+
+  const std::vector<Json> report = Lines(FileAnalytics::kEventReportFile);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["name"].get<std::string>(), text);
+  EXPECT_EQ(report[0]["params"]["Level 1"].get<std::string>(), text);
+  EXPECT_EQ(report[0]["params"]["Nested"]["Inner"].get<std::string>(), text);
+
+  const std::vector<Json> engine = Lines(FileAnalytics::kEngineFile);
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_EQ(engine[0]["params"]["AssignAdIds"].get<std::string>(), text);
+
+  const std::vector<Json> design = Lines(FileAnalytics::kDesignFile);
+  ASSERT_EQ(design.size(), 2u);
+  EXPECT_EQ(design[1]["id"].get<std::string>(), text);
+
+  const std::vector<Json> revenue = Lines(FileAnalytics::kRevenueFile);
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0]["params"]["ad_source"].get<std::string>(), text);
 }
 
 // The old file starts at 901 bytes against a cap of 1000, so rotation comes early. The 200 events
@@ -116,15 +171,25 @@
   EXPECT_LE(fs::file_size(older), kCap);
   EXPECT_FALSE(fs::exists(dir / "event-report.jsonl.2"));
   // The newest lines are in the file, in order, the ones before them in the rotated one.
-  const std::vector<Json> lines = Lines(FileAnalytics::kEventReportFile);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["params"]["Level"], written - 1);
-  std::ifstream in(older);
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  // Checks the seam between the two files: if the current file begins with level 190, the rotated
-  // one has to end with 189. A gap would mean that an event was lost in the rotation.
-  EXPECT_EQ(Json::parse(last)["params"]["Level"], lines.front()["params"]["Level"].get<int>() - 1);
+  ExpectConsecutiveLevels(written - 1);
+}
+
+// The five events of one run stay below the cap. Only together with the bytes that earlier runs
+// left can they reach it, so reopened sinks have to count what the file already holds.
+TEST_F(FileAnalyticsTest, ShortRunsFillTheSameFileUpToItsCap) {
+  constexpr std::uintmax_t kCap = 1000;
+  const fs::path file = dir / FileAnalytics::kEventReportFile;
+  fs::path older = file;
+  older += ".1";
+  int written = 0;
+  for (int run = 0; run < 40; ++run) {
+    FileAnalytics sinks(dir, kCap);
+    for (int i = 0; i < 5; ++i) sinks.ReportEvent("Ads", {{"Level", written++}});
+  }
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(file), kCap);
+  EXPECT_LE(fs::file_size(older), kCap);
+  ExpectConsecutiveLevels(written - 1);
 }
 
 TEST_F(FileAnalyticsTest, AnUnwritableFolderLogsOneErrorAndDropsEvents) {
